The set of back ends in `TLModelMultiBackendCfgs` is spelled out three times: the constructor names all eight, `VisitAttr` names them again in file order, and the byte count that `TLModelMultiBackendCfgsArr` charges per entry holds a bare 8. Nothing ties the three together, so a new back end can easily reach one and miss another, leaving a null configuration or too small a charge. State the back ends, their keys, their order and their first format version once, and let all three follow from that. Files, keys, order and the version rule for `cpu_armv82` must stay exactly as they are.

`TLModelMultiBackendCfgs` holds one `TLModelCfg` per back end, and three pieces of code have to agree on which back ends exist. The constructor makes a record for each of the eight members, `VisitAttr` visits the same eight under keys equal to their names, and `kConfigBytes` multiplies `sizeof(TLModelCfg)` by a literal 8. Each is correct today, but only because someone kept them in step by hand.

The three fail differently when they drift apart. A member that is visited but not made in the constructor reaches the visitor as a null pointer, which the JSON writer refuses. A member that is made but not visited is silently absent from files. A stale 8 is the quietest mistake: `kConfigBytes` is what `VisitTable` charges for a fresh entry, so the limit on what a small text may make would simply be counted too low.

The two long lists also differ in order, which hides the part that matters. The constructor puts `cpu_armv82` after `cpu_armv8`, while `VisitAttr` puts it last and only from version 20008 on. The second order is the file format, since the binary stream has no keys; the first has no meaning. I want one list whose order is the format, with the reason for the odd position standing beside the entry it explains.

So I describe a back end as a small constant record: its key, a pointer to the member that holds its configuration, and the first version whose files hold it. `since` defaults to 0, so the seven older entries need only a key and a member, and `cpu_armv82` alone states 20008. The constructor and `VisitAttr` become loops over this table, and `kConfigBytes` takes its factor from `std::size`, which needs `<iterator>`. The table sits in an unnamed namespace, because no other source has any use for it.

A macro that visits a member under its own name would shorten `VisitAttr`, but it would leave the constructor's list and the 8 untouched. A macro that expands an action for each back end could serve all three, yet the version condition would have to become an argument of every expansion, and the result would be harder to read and to step through. Turning the members into an array or a map would be the most direct form, but other code probably uses them by name, and the header must not change. Pointers to members give a loop while the members stay as they are.

The version rule carries over exactly. For a visitor at version 20007, the present code visits seven records from `cpu_sse` to `gpu_cuda` and then fails the test `>= 20008`. In the new loop the first seven entries pass because 20007 is not below 0, and the last is skipped because 20007 is below 20008. At 20008 both forms visit eight records with `cpu_armv82` last. The keys are the same literals, and each call still hands a `TLModelCfg*` to the `Serializable*` overload of `Visit`.

The charge is unchanged too. The table has eight entries, so `std::size(kBackends)` is 8 and `kConfigBytes` has its present value, still as a compile-time constant. The one thing that moves is the order in which the constructor allocates: `cpu_armv82` now comes after the GPU records instead of before them. These are independent empty records, so nothing depends on that. Should an allocation throw halfway, the members already filled are released as before.

The table does not make omission impossible. A member declared in the class but left out of the table would stay null and unvisited, and the compiler would not object. It would at least be missing everywhere at once, and there would be a single place to put it right. The pairing of key and member is also written by hand, so a row with the wrong member would compile; keeping each pair on one line makes such a slip easy to spot.

Tests should pin down the format rather than the table. A fresh `TLModelMultiBackendCfgs` should have eight non-null and distinct configurations. Walking it with a visitor that records keys should give the seven older keys in their present order at version 20007, and the same seven followed by `cpu_armv82` at 20008. Giving each configuration a different `summary` and checking it under its key would catch a row that pairs a key with the wrong member, which a plain round trip would miss because reading and writing would share the mistake.

@@ -1,11 +1,37 @@
 #include "talvo/serialization/rapidjson_support.h"
 
 #include "talvo/serialization/model_cfg.h"
+
+#include <iterator>
 
 #include "talvo/serialization/json_text_support.h"
 #include "talvo/serialization/record_support.h"
 
 namespace talvo::runtime {
+
+namespace {
+
+/// One back end of TLModelMultiBackendCfgs.
+struct Backend {
+  char const* key;
+  std::shared_ptr<TLModelCfg> TLModelMultiBackendCfgs::*cfg;
+  unsigned int since = 0;  // the first version whose files hold it
+};
+
+/// All of them. Their order is the file format.
+constexpr Backend kBackends[] = {
+    {"cpu_sse", &TLModelMultiBackendCfgs::cpu_sse},
+    {"cpu_avx", &TLModelMultiBackendCfgs::cpu_avx},
+    {"cpu_armv7", &TLModelMultiBackendCfgs::cpu_armv7},
+    {"cpu_armv8", &TLModelMultiBackendCfgs::cpu_armv8},
+    {"gpu_opengl", &TLModelMultiBackendCfgs::gpu_opengl},
+    {"gpu_metal", &TLModelMultiBackendCfgs::gpu_metal},
+    {"gpu_cuda", &TLModelMultiBackendCfgs::gpu_cuda},
+    // Behind the others, though it is a CPU too: the binary stream has no keys, and what came later stands later.
+    {"cpu_armv82", &TLModelMultiBackendCfgs::cpu_armv82, 20008},
+};
+
+}  // namespace
 
 void KernelCfg::VisitAttr(std::shared_ptr<Visitor> visitor) {
   TALVO_VISIT_FIELD(kernel_type);
@@ -39,30 +65,19 @@
   support::VisitTable(visitor, squential_ids, "squential_ids", layers, kLayerBytes);
 }
 
-TLModelMultiBackendCfgs::TLModelMultiBackendCfgs()
-    : cpu_sse(std::make_shared<TLModelCfg>()),
-      cpu_avx(std::make_shared<TLModelCfg>()),
-      cpu_armv7(std::make_shared<TLModelCfg>()),
-      cpu_armv8(std::make_shared<TLModelCfg>()),
-      cpu_armv82(std::make_shared<TLModelCfg>()),
-      gpu_opengl(std::make_shared<TLModelCfg>()),
-      gpu_metal(std::make_shared<TLModelCfg>()),
-      gpu_cuda(std::make_shared<TLModelCfg>()) {}
+TLModelMultiBackendCfgs::TLModelMultiBackendCfgs() {
+  for (Backend const& backend : kBackends) this->*backend.cfg = std::make_shared<TLModelCfg>();
+}
 
 void TLModelMultiBackendCfgs::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  visitor->Visit(cpu_sse.get(), "cpu_sse");
-  visitor->Visit(cpu_avx.get(), "cpu_avx");
-  visitor->Visit(cpu_armv7.get(), "cpu_armv7");
-  visitor->Visit(cpu_armv8.get(), "cpu_armv8");
-  visitor->Visit(gpu_opengl.get(), "gpu_opengl");
-  visitor->Visit(gpu_metal.get(), "gpu_metal");
-  visitor->Visit(gpu_cuda.get(), "gpu_cuda");
-  // Behind the others, though it is a CPU too: the binary stream has no keys, and what came later stands later.
-  if (visitor->_serialization_protocol_version >= 20008) visitor->Visit(cpu_armv82.get(), "cpu_armv82");
+  for (Backend const& backend : kBackends) {
+    if (visitor->_serialization_protocol_version < backend.since) continue;
+    visitor->Visit((this->*backend.cfg).get(), backend.key);
+  }
 }
 
 void TLModelMultiBackendCfgsArr::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  constexpr std::size_t kConfigBytes = sizeof(TLModelMultiBackendCfgs) + 8 * sizeof(TLModelCfg);
+  constexpr std::size_t kConfigBytes = sizeof(TLModelMultiBackendCfgs) + std::size(kBackends) * sizeof(TLModelCfg);
   support::VisitTable(visitor, squential_ids, "squential_ids", configs, kConfigBytes);
 }
 
